Several transform tests can pass while the transform they cover is wrong. The rot13 and string-cap cases would miss reordered or partly wrong output. The default gz test hands the same raw deflate stream to gzuncompress and gzdecode, so its marker does not show that decoding is off. The truncated-stream check accepts empty output, and the bomb check never shows that a large stream within the cap still inflates. Tighten these cases so that each fails when the behaviour it describes breaks. Engine behaviour must stay as it is, and the tests must pass against it.

These tests share one fault: the condition they check is weaker than the behaviour they describe. None of them is wrong about the engine, as far as I can tell. The trouble is that a broken engine could satisfy them too. I want to change the inputs and the comparisons so that the described behaviour is the only easy way to pass.

The rot13 case is the simplest example. Its input is 1500 copies of 'a', and it expects 999 copies of 'n' by default and 1500 copies with QZ_OPT_FULL_DECODE. A transform that kept the last 999 bytes instead of the first 999 would return the same 999 copies of 'n'. So would one that repeated or reordered a block. Only the length and the mapping of a single letter are really tested.

With letters that vary along the text, those faults become visible. The expected result is then the rotated text, cut with substr(0, 999) for the default and left whole under full decoding. The last 999 bytes start at offset 501 of the input, so a transform that kept them would return different letters. The engine's public header says that the default works on the first 999 characters, so this expectation is already promised. I compute the rotation with a small loop in the test, because deriving it from the transform itself would prove nothing.

The string-cap case has a similar hole. It checks that the result has length QZ_MAX_STRING_LENGTH and that its last byte is 'b'. A result with a wrong byte somewhere in the middle has the right length and the right end, so it passes. Every 'a' of the input becomes "bb", so the whole result must be 'b', and the test can simply say that. I keep the length assertion and the last-byte check, because they give a short and precise failure first.

The default gz test is the most misleading one. It compresses one payload with window bits -15, which is raw deflate, and passes that stream to all five transforms. For qz_engine_gzinflate this is the stream it would inflate under full decoding. For qz_engine_gzuncompress, which takes zlib framing, and for qz_engine_gzdecode, which takes gzip, it is the wrong framing. Both would probably answer "qz_decoded" for it even with the option on, because data that does not inflate gives the same marker.

If gzuncompress started to inflate by default, then, this test would probably stay green. The remedy is to give each inflating transform a stream in its own framing: -15 for gzinflate, 15 for gzuncompress and 31 for gzdecode. Each must still return the marker by default. I then set QZ_OPT_FULL_DECODE and expect the same bytes to give back the payload "system($_GET['c']);". That second step is the control: it shows that the stream was good and that only the option held the transform back.

The option has to return to 0 after that control, otherwise the next row would run with full decoding on. The fixture probably resets options between tests, but that does not help inside a loop. gzdeflate and gzencode have no stream to inflate, so they skip the control and keep the two checks they have today, on the raw stream and on the integer token. I also label each row with SCOPED_TRACE, because the present loop over bare function pointers does not say which transform failed.

The truncated-stream check has two weaknesses. The first is the comparison: big.compare(0, cut.size(), cut) is 0 whenever cut is a prefix of big, and the empty string is a prefix of everything. An engine that threw away all its partial output and returned an empty string would pass, although the comment says that the bytes decoded before the break are returned. Such a string differs from "qz_decoded", so the ASSERT_NE does not stop it either.

The second weakness is the input. The comment says that the scattered letters keep the data from being trivially repetitive, but a letter is placed every 7 bytes and chosen by i % 26, so the pattern repeats every 182 bytes. Deflate reduces 4000 such bytes to very little, and the Huffman tables at the front take a large share of it. Half of that stream may therefore hold hardly any text. Asking for non-empty output on this input would rest on exactly where the cut happens to land.

So I change both. Letters without a short period need somewhat under five bits each, which puts the compressed form well above two thousand bytes, and the tables are a small part of that. I then cut the stream at one, two and three quarters. Each longer piece must give more text than the previous one, starting from 0, and each result must be shorter than the full text and a prefix of it. An empty result now fails at the first quarter, since 0 is not greater than 0. I prefer the growth check to a fixed minimum size, because a minimum would tie the test to how well zlib happens to compress this text.

The bomb case expects "qz_decoded" for 32 MiB of zeros. Since that marker also stands for any failed inflate, the check would hold if large outputs failed for some other reason, such as a buffer that stops growing too early. A control at half of QZ_MAX_STRING_LENGTH settles it: 8 MiB of zeros must come back whole. I considered a stream of exactly the cap, but whether the inflater accepts it depends on how it notices the end of a stream when the buffer is full, and that is a separate question.

The varied text needs one small helper, used by the rot13 and the truncation cases. A fixed linear congruential step in unsigned arithmetic is enough. It gives the same letters on every run, needs no new include, and wraps without undefined behaviour. The standard library's distributions are not required to give the same values in every implementation, so I would rather not depend on them here. Taking the high bits of the state avoids the short cycles that the low bits of such a generator have.

Failure output matters for the two large comparisons. An EXPECT_EQ on strings of 8 or 16 MiB would print both of them, so I compare them with == inside EXPECT_TRUE and check the size separately. The cost in memory is a few more temporary strings of the size that these tests already build. No transform, option or expected text of the engine changes. What still has to be confirmed is that the full suite passes once these stricter checks run.

@@ -83,6 +83,20 @@
   if (!t || t->value.type != TOKEN_STRING || !t->value.ptr) return "<no string>";
   auto* s = static_cast<_qz_string*>(t->value.ptr);
   return std::string(s->text, s->length);
+}
+
+// Lowercase letters in a fixed order without a short period: output that is reordered, repeated or
+// taken from the wrong place differs from what is expected, and deflate cannot fold the text into
+// a few long matches.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  unsigned int state = 1;
+  for (char& c : text) {
+    // The high bits are used because the low bits of such a generator repeat quickly.
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return text;
 }
 
 typedef _qz_token* (*transform_fn)(_qz_token*);
@@ -221,10 +235,14 @@
 // Expects rot13 to stop at 999 output bytes for a 1500-byte input by default, and to produce all
 // 1500 bytes once QZ_OPT_FULL_DECODE is set.
 TEST_F(Transforms, Rot13CutUnlessFullDecoding) {
-  std::string long_text(1500, 'a');
-  EXPECT_EQ(text_of(qz_engine_str_rot13(str_tok(long_text))), std::string(999, 'n'));
+  const std::string long_text = varied_text(1500);
+  // Rotated here by hand, so that the expectation does not come from the transform under test.
+  std::string rotated;
+  for (char c : long_text) rotated.push_back(static_cast<char>('a' + (c - 'a' + 13) % 26));
+  // The letters vary, so only the first 999 of them match, not any other 999.
+  EXPECT_EQ(text_of(qz_engine_str_rot13(str_tok(long_text))), rotated.substr(0, 999));
   qz_engine_set_options(QZ_OPT_FULL_DECODE);
-  EXPECT_EQ(text_of(qz_engine_str_rot13(str_tok(long_text))), std::string(1500, 'n'));
+  EXPECT_EQ(text_of(qz_engine_str_rot13(str_tok(long_text))), rotated);
 }
 
 struct ReplaceRow {
@@ -298,6 +316,9 @@
   auto* s = static_cast<_qz_string*>(res->value.ptr);
   ASSERT_EQ(s->length, QZ_MAX_STRING_LENGTH);
   EXPECT_EQ(s->text[s->length - 1], 'b');
+  // Every byte up to the cap is written, not only the last one; compared as a bool so that a
+  // failure does not print 16 MiB.
+  EXPECT_TRUE(text_of(res) == std::string(QZ_MAX_STRING_LENGTH, 'b'));
   EXPECT_TRUE(faults.empty());
   // One byte more is refused with the allocation fault, never a short buffer.
   half.push_back('a');
@@ -329,11 +350,32 @@
 // Without full decoding, each of these five transforms returns the decode marker whatever its
 // input, an integer included, while gzcompress returns no token at all.
 TEST_F(Transforms, GzFamilyAnswersWithTheMarkerByDefault) {
-  std::string packed = compress_with("system($_GET['c']);", -15);
-  for (transform_fn fn : {qz_engine_gzinflate, qz_engine_gzuncompress, qz_engine_gzdecode,
-                          qz_engine_gzdeflate, qz_engine_gzencode}) {
-    EXPECT_EQ(text_of(fn(str_tok(packed))), "qz_decoded");
-    EXPECT_EQ(text_of(fn(int_tok(1))), "qz_decoded");
+  const std::string payload = "system($_GET['c']);";
+  const std::string raw = compress_with(payload, -15);
+  struct Row {
+    const char* what;
+    transform_fn fn;
+    int framing;  // what the transform inflates under full decoding; 0 for one that compresses
+  } rows[] = {
+      {"gzinflate", qz_engine_gzinflate, -15},
+      {"gzuncompress", qz_engine_gzuncompress, 15},
+      {"gzdecode", qz_engine_gzdecode, 31},
+      {"gzdeflate", qz_engine_gzdeflate, 0},
+      {"gzencode", qz_engine_gzencode, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(text_of(r.fn(str_tok(raw))), "qz_decoded");
+    EXPECT_EQ(text_of(r.fn(int_tok(1))), "qz_decoded");
+    if (r.framing == 0) continue;
+    // A stream in the wrong framing gives the marker in any case, so the default is also checked
+    // with the transform's own framing.
+    const std::string own = compress_with(payload, r.framing);
+    EXPECT_EQ(text_of(r.fn(str_tok(own))), "qz_decoded");
+    // The same bytes inflate with the option set: the marker above came from the default.
+    qz_engine_set_options(QZ_OPT_FULL_DECODE);
+    EXPECT_EQ(text_of(r.fn(str_tok(own))), payload);
+    qz_engine_set_options(0);
   }
   EXPECT_EQ(qz_engine_gzcompress(str_tok("x")), nullptr);
 }
@@ -364,17 +406,23 @@
   EXPECT_EQ(text_of(qz_engine_gzinflate(str_tok("not deflate at all"))), "qz_decoded");
   EXPECT_EQ(text_of(qz_engine_gzinflate(str_tok(""))), "qz_decoded");
   EXPECT_EQ(text_of(qz_engine_gzinflate(array_tok())), "qz_decoded");
-  // A stream cut short keeps what it produced.
-  std::string big(4000, 'x');
-  // The letters scattered through the x's keep the data from being trivially repetitive, so the
-  // half-length cut falls inside the compressed data itself.
-  for (int i = 0; i < 4000; i += 7) big[i] = static_cast<char>('a' + i % 26);
-  std::string packed = compress_with(big, -15);
-  std::string cut = text_of(qz_engine_gzinflate(str_tok(packed.substr(0, packed.size() / 2))));
-  ASSERT_NE(cut, "qz_decoded");
-  // The partial output must be a prefix of the original text, which shows that the bytes decoded
-  // before the break are returned.
-  EXPECT_EQ(big.compare(0, cut.size(), cut), 0);
+  // A stream cut short keeps what it produced. The text has no short period, so its compressed
+  // form is mostly letters and each cut below falls among them, behind the Huffman tables.
+  const std::string big = varied_text(4000);
+  const std::string packed = compress_with(big, -15);
+  std::size_t shorter = 0;
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the stream");
+    const std::string piece = packed.substr(0, packed.size() * quarters / 4);
+    const std::string cut = text_of(qz_engine_gzinflate(str_tok(piece)));
+    ASSERT_NE(cut, "qz_decoded");
+    // The partial output must be a prefix of the original text. An empty string is a prefix too,
+    // so each longer piece must also give more text than the one before it.
+    EXPECT_EQ(big.compare(0, cut.size(), cut), 0);
+    EXPECT_GT(cut.size(), shorter);
+    EXPECT_LT(cut.size(), big.size());
+    shorter = cut.size();
+  }
 }
 
 TEST_F(Transforms, FullDecodingKeepsBinaryBase64AndStopsBombs) {
@@ -389,6 +437,14 @@
                                           str_tok(std::string("\0b", 2)), str_tok("c"))),
             "acc");
 
+  // 8 MiB of zeros stay within the cap and inflate whole, so the marker for the larger stream
+  // below comes from the cap and not from its size or its high compression alone.
+  const std::string fitting(QZ_MAX_STRING_LENGTH / 2, '\0');
+  const std::string inflated = text_of(qz_engine_gzinflate(str_tok(compress_with(fitting, -15))));
+  EXPECT_EQ(inflated.size(), fitting.size());
+  // Compared as a bool so that a failure does not print 8 MiB.
+  EXPECT_TRUE(inflated == fitting);
+
   // 32 MiB of zeros inflate past the cap: stopped, the marker stands in.
   std::string zeros(2 * QZ_MAX_STRING_LENGTH, '\0');
   std::string bomb = compress_with(zeros, -15);
